The control's late-bound get, put and call find a member only by its name. Automation clients that hold a member's dispatch id usually write it as "[DISPID=n]" where a name is expected, and the control rejects that as an unknown member, even though every member in its interface table has an id. Let these three entry points accept "[DISPID=n]", with n a decimal number that may be negative and the word DISPID in any case. The same get, put and method preferences should apply as for a name. An id that fits no suitable member should fail just as an unknown name does, and ordinary names must work as before.

The three late-bound entry points share one shape. Each takes the table from controlInterface(), asks table.find for the member by name and a first kind, asks again with a second kind if that gives null, and calls unsupported(name) if both give null. The name is the only key they ever use. The table holds more than that, because each host::MemberInfo also carries a dispid, and nothing in get, put or call looks at it.

That is awkward for a caller that has the id and not the name. The usual automation convention for this case is to pass the text "[DISPID=n]" in place of a name. Today that text goes straight into table.find, which compares it with member names. No member is called that, so the result is null for both kinds and the caller gets the unsupported-member error, which is 438 in this program.

Take an example, and suppose that ImageSize has dispatch id 3; the real number has to be read from the table. Under the present lines, get("[DISPID=3]") searches for a property get with that literal name, then for a method with it, finds neither and raises 438. Under the new lines the text is recognised as id 3, the search picks the property get whose dispid is 3, and invokeMember returns the same value as get("ImageSize"). A put with "[DISPID=3]" and the value 2 likewise reaches the ImageSize property put.

I want the three functions to keep their present order of preference, since that order is what defines them: get prefers a property get over a method, put prefers a property put over a put by reference, and call prefers a method over a property get. So the id has to be resolved at the level of a single lookup with a kind. A file-local findMember takes the table, the name and the kind, and returns a member or null exactly as table.find does. Each entry point then swaps its two lookups for it, and the rest of its body stays as it is.

The kind matters for ids even more than for names. The get and the put of one property normally share a dispid, so a search by id alone could hand a put the getter. Matching both dispid and kind avoids that. It is also why I do not translate the id into a name first and search for the name afterwards: that would need two searches where one is enough.

The other obvious place for this is InterfaceInfo::find itself. I decide against it because that type serves the tables of both controls and whatever else reads them, and a function that finds a member by name should not start to interpret its argument for all of those users. The bracketed form belongs to late-bound access, and these three functions are where this control answers it.

Parsing should be strict, so that nothing is taken for an id by accident. A file-local dispidOf requires the closing bracket and the "[DISPID=" prefix, which it compares with host::sameName because late-bound names ignore ASCII case everywhere else. The text between them goes to std::from_chars with an int32_t target, the type of dispid, and must be consumed completely. Negative numbers have to work, because the standard ids of automation are negative. I prefer from_chars to the program's host::parseNumber, which yields a double and accepts fractions, exponents and surrounding blanks, none of which makes sense in an id.

The malformed cases follow from that. "[DISPID=]" leaves an empty text, so from_chars reports an error. "[DISPID=3x]" stops before the end, and "[DISPID=99999999999]" is out of range for 32 bits. In all three cases dispidOf returns nothing, and the text is looked up as a plain name, which is what happens to it today, so it still ends in 438. A well-formed id with no member of either wanted kind gives null twice and reaches unsupported(name) with the bracketed text. A plain "3" without brackets remains a name.

Ordinary names should notice nothing. dispidOf gives up on them at the length or the last character, and findMember then returns table.find(name, kind) unchanged. The members themselves are still run by invokeMember, so argument defaults, by-reference arguments and members that are declared without an invoker are treated the same way whichever key found them. Only the includes for from_chars, std::optional and std::errc are needed besides this.

A test should take the ids from controlInterface() instead of writing numbers down. It should check that get by id equals get by name for a property such as ImageSize, that a put by id changes that property, and that call by id reaches a method such as Clear. It should also cover a lower-case "[dispid=n]", and pin error 438 for an id that the table does not contain and for the three malformed texts above.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/ControlInterface.h"
 #include "core/ElementCatalogue.h"
@@ -28,6 +32,35 @@
 constexpr std::array<std::string_view, 8> TabStripGroup{
     "Tab_caption",   "Tab_left",        "Tab_center",     "Tab_right",
     "Tab_left_over", "Tab_center_over", "Tab_right_over", "TabMouse"};
+
+constexpr std::string_view DispidPrefix = "[DISPID=";
+
+// The dispatch id in a late-bound name of the form "[DISPID=n]", n a decimal number that may be
+// negative. Any other text, and a number outside 32 bits, gives nothing and stays a plain name.
+std::optional<int32_t> dispidOf(std::string_view name) {
+    if (name.size() <= DispidPrefix.size() || name.back() != ']') return std::nullopt;
+    if (!host::sameName(name.substr(0, DispidPrefix.size()), DispidPrefix)) return std::nullopt;
+    name.remove_prefix(DispidPrefix.size());
+    name.remove_suffix(1);
+    int32_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The member of that kind a late-bound name stands for, or null: the member with the dispatch id
+// the name carries, else the one so named. The get and the put of a property may share their id,
+// so the kind has to match as well.
+const host::MemberInfo* findMember(const host::InterfaceInfo& table, std::string_view name,
+                                   host::MemberKind kind) {
+    const std::optional<int32_t> id = dispidOf(name);
+    if (!id) return table.find(name, kind);
+    const auto found = std::find_if(
+        table.members.begin(), table.members.end(),
+        [&](const host::MemberInfo& m) { return m.dispid == *id && m.kind == kind; });
+    return found == table.members.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -158,10 +191,12 @@
     unloadGroup(body_->item.all);
 }
 
+// In get, put and call the name may also be "[DISPID=n]", for a caller that holds the member's
+// dispatch id; the kinds are tried in the same order either way.
 host::Variant DEREdededUriderav::get(std::string_view name, const host::Args& args) {
     const host::InterfaceInfo& table = controlInterface();
-    const host::MemberInfo* m = table.find(name, host::MemberKind::PropertyGet);
-    if (!m) m = table.find(name, host::MemberKind::Method);
+    const host::MemberInfo* m = findMember(table, name, host::MemberKind::PropertyGet);
+    if (!m) m = findMember(table, name, host::MemberKind::Method);
     if (!m) unsupported(name);
     host::Args copy = args;
     return host::invokeMember(*m, *this, copy);
@@ -169,8 +204,8 @@
 
 void DEREdededUriderav::put(std::string_view name, const host::Variant& value) {
     const host::InterfaceInfo& table = controlInterface();
-    const host::MemberInfo* m = table.find(name, host::MemberKind::PropertyPut);
-    if (!m) m = table.find(name, host::MemberKind::PropertyPutRef);
+    const host::MemberInfo* m = findMember(table, name, host::MemberKind::PropertyPut);
+    if (!m) m = findMember(table, name, host::MemberKind::PropertyPutRef);
     if (!m) unsupported(name);
     host::Args args{value};
     host::invokeMember(*m, *this, args);
@@ -178,8 +213,8 @@
 
 host::Variant DEREdededUriderav::call(std::string_view name, host::Args& args) {
     const host::InterfaceInfo& table = controlInterface();
-    const host::MemberInfo* m = table.find(name, host::MemberKind::Method);
-    if (!m) m = table.find(name, host::MemberKind::PropertyGet);
+    const host::MemberInfo* m = findMember(table, name, host::MemberKind::Method);
+    if (!m) m = findMember(table, name, host::MemberKind::PropertyGet);
     if (!m) unsupported(name);
     return host::invokeMember(*m, *this, args);
 }
